The detail page layouts in the template generator depend on rules that exist only as comments: value numbers on one layer must not overlap, and a table must end above the picture or on the paper. If someone adds a line to a table and breaks such a rule, the generator still writes the template and reports success, and the fault only shows up in the viewer. The generator should check these rules for both detail pages, say on stderr what clashes with what, and fail without writing the faulty template. The templates produced from today's layouts must stay exactly as they are.

Both detail pages are laid out with hand-picked millimetres and hand-picked element numbers, and the rules that keep them sound are written next to the numbers as comments. One comment says that ranges on one layer must not overlap. Another says that a sixth line in the reference-drawing table would run into the picture. A third works out that the photo table ends at 187.4 on a 210 mm page. Nothing in the code acts on any of them, so whoever changes an item has to redo the sums by hand.

The number rule is the more dangerous one, because breaking it loses data. In the photo table, 施工管理値 takes numbers 29 to 34 and 請負者説明文 takes 35 to 40. Suppose someone gives 施工管理値 a seventh line. It then takes 29 to 35, and table() calls s.text for layer 5, number 35 twice at two different heights. Sheet keeps its texts in a map by layer and number, so the later call probably just replaces the earlier one. The result is a blank line in one field, while the generator reports success.

The geometry rule fails just as quietly. The reference-drawing table starts at 19.5 with lines of 5.2 mm, so five lines end at 45.5 and the picture starts at 48. With a sixth line the table ends at 50.7, which is 2.7 mm inside the picture. The photo table has more room: from 25 with lines of 5.6 mm, 33 lines still end at 209.8, but 34 end at 215.4, below the paper.

I want one object per page that remembers what has already been placed and complains when something new clashes with it. I call it PageLayout. It takes rectangular areas and text numbers. An area is refused if it leaves the paper or overlaps an area taken before, and a number is refused if another name already holds it on the same layer. Each fault prints one line to stderr with the template name, the thing being placed and what it collides with.

The alternative the code suggests is to derive positions, for example placing the picture just below the foot of the table. I decide against it. The positions are chosen by eye, and the output has to stay exactly as it is. A derived coordinate could also differ in its last digit from the literal 48 and change the template text. Checking leaves the numbers that reach the Sheet alone and only judges them. Derivation would not help with the element numbers anyway, because the views address them and they cannot be shifted to make room.

I also considered putting the number check inside Sheet::text, which sees every call. That belongs to another file and would affect the other sheets of the generator, some of which may overwrite a number on purpose. Keeping the check here limits it to the two pages whose comments state the rule.

The claims should sit where the drawing happens, so that the two cannot easily drift apart. table() therefore claims its items' numbers inside its loop and its own area once the foot is known, using the same x, top and y as its frame. A small picture() helper places the image and claims the same rectangle. title() uses one ruleY for both the heading rule and the bottom of the heading area, so moving the rule down past 19.5 collides with the content that starts there.

The photo page needs a few claims by hand. The file name and title texts use numbers 1 and 2 of layer 10 and the strip from 19.5 to 23.1. The caption and the prototype box share one area from 161.5 to 186 across the full 180 mm of the picture, not just the 40 mm of the prototype, because the viewer copies that box once per reference drawing under the picture. The box's two labels hold numbers 1 and 2 of layer 5, so a table item starting at 2 is caught as well, which is what the comment about starting at 3 asks for.

Today's layouts have to pass. On the photo page the heading ends at 16, the name strip runs from 19.5 to 23.1, the picture covers 25 to 160 and the box strip 161.5 to 186, all ending at x 192 or being above the table. The table starts at x 196 and ends at x 287, y 187.4. On the drawing page the heading, the table down to 45.5 and the picture from 48 to 200 follow one another with gaps. The overlap test uses strict comparisons, so areas that merely share an edge are not a clash. No existing gap is small enough for the rounding of repeated additions to matter.

The failure path needs no new reporting channel. writeTemplateFile already returns false, with a line on stderr, when the template line is empty. If a page has a fault, its sheet function returns an empty QString, and the refusal follows from that. main combines the result of writeDetailTemplates into its own ok, so the run is marked as failed. The other page is still written, since the second call stands to the left of && and both functions build their pages independently. The one visible consequence is that photoDetailSheet and drawingDetailSheet can now return an empty string, which happens only for a layout that breaks a rule.

The item labels in the messages are Japanese, and I print them as UTF-8, which suits the terminal of a build tool. Going back to the seven-line 施工管理値, the present lines give a template with number 35 set twice and a true result. The new lines print that 請負者説明文 needs text 5/35, taken by 施工管理値, and the photo template is not written. For the sixth drawing line the message is that the picture overlaps the table, because the table is placed first.

A test should pin down that both sheet functions still return non-empty lines, identical to the ones produced before, and that writeDetailTemplates returns true for a writable folder. The clash cases sit in an unnamed namespace and cannot be reached from a test directly. I would check them once by temporarily giving 施工管理値 a count of 7 and the drawing table a sixth item, and confirming the message and the false result in each case.

@@ -7,6 +7,8 @@
 #include "views/detailpages.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace templategen;
@@ -17,12 +19,65 @@
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 constexpr int kNavy = 0x800000;  // BGR
 constexpr int kGrey = 0x808080;
+constexpr double kPaperW = 297, kPaperH = 210;  // A4 landscape, mm
+
+// What a page has taken so far: areas of the paper and text numbers. A clash is told on stderr,
+// and the page then gives no template.
+class PageLayout {
+public:
+    explicit PageLayout(const QString& page) : page_(page) {}
+
+    // Takes the area from (x1, y1) to (x2, y2). It must lie on the paper and clear of the areas
+    // taken before; a shared edge is no clash.
+    void area(const QString& name, double x1, double y1, double x2, double y2) {
+        if (x1 < 0 || y1 < 0 || x2 > kPaperW || y2 > kPaperH) fault(name, QStringLiteral("runs off the paper"));
+        for (const Area& a : areas_)
+            if (x1 < a.x2 && a.x1 < x2 && y1 < a.y2 && a.y1 < y2)
+                fault(name, QStringLiteral("overlaps the ") + a.name);
+        areas_.push_back({name, x1, y1, x2, y2});
+    }
+    // Takes the text numbers first to first + count - 1 of a layer.
+    void numbers(const QString& name, int layer, int first, int count) {
+        for (int no = first; no < first + count; ++no) {
+            const auto [held, added] = numbers_.emplace(std::make_pair(layer, no), name);
+            if (!added)
+                fault(name, QStringLiteral("needs text %1/%2, taken by %3").arg(layer).arg(no).arg(held->second));
+        }
+    }
+    // The sheet's template line; empty after a clash.
+    QString templateLine(Sheet& s) const { return ok_ ? s.templateLine() : QString(); }
+
+private:
+    struct Area {
+        QString name;
+        double x1, y1, x2, y2;
+    };
+
+    void fault(const QString& name, const QString& what) {
+        std::fprintf(stderr, "%s: %s %s\n", page_.toUtf8().constData(), name.toUtf8().constData(),
+                     what.toUtf8().constData());
+        ok_ = false;
+    }
+
+    QString page_;
+    std::vector<Area> areas_;
+    std::map<std::pair<int, int>, QString> numbers_;  // (layer, number) to its holder
+    bool ok_ = true;
+};
 
 // Both pages start their content at 19.5 mm, so the rule at 16 closes the heading. A taller title
 // has to push that start down too.
-void title(Sheet& s, const QString& text) {
+void title(Sheet& s, PageLayout& layout, const QString& text) {
+    const double ruleY = 16;
+    layout.area(QStringLiteral("heading"), 12, 7, 285, ruleY);
     s.label(1, {12, 7, 273, 6, text, 2, 2, kGothic});
-    s.addline(1, {12, 16, 285, 16, 0.4});
+    s.addline(1, {12, ruleY, 285, ruleY, 0.4});
+}
+
+// The framed place of the page's picture.
+void picture(Sheet& s, PageLayout& layout, double x, double y, double w, double h) {
+    layout.area(QStringLiteral("picture"), x, y, x + w, y + h);
+    s.image({x, y, w, h, QString(), true});
 }
 
 // A labelled group of lines. Its values take the element numbers first to first + count - 1, so
@@ -33,11 +88,12 @@
 };
 
 // Ruled table of labels (layer 1) and value texts (layer valueLayer) from (x, y).
-double table(Sheet& s, double x, double y, double labelW, double valueW, double lh, int valueLayer,
-             const std::vector<Item>& items) {
+double table(Sheet& s, PageLayout& layout, double x, double y, double labelW, double valueW, double lh,
+             int valueLayer, const std::vector<Item>& items) {
     const double top = y;
     s.addline(1, {x, y, x + labelW + valueW, y, 0.3});
     for (const Item& it : items) {
+        layout.numbers(it.label, valueLayer, it.first, it.count);
         s.label(1, {x + 0.8, y + (lh - 2.6) / 2 - 0.2, labelW - 1.6, 2.6, it.label, 0, 0, kGothic});
         // One text for each number, a line height apart. With lh 5.6 a text starts (5.6 - 2.7) / 2
         // - 0.2 = 1.25 mm below the top of its line.
@@ -54,6 +110,7 @@
     s.addline(1, {x, top, x, y, 0.3});
     s.addline(1, {x + labelW, top, x + labelW, y, 0.1});
     s.addline(1, {x + labelW + valueW, top, x + labelW + valueW, y, 0.3});
+    layout.area(QStringLiteral("table"), x, top, x + labelW + valueW, y);
     return y;
 }
 
@@ -62,22 +119,28 @@
 namespace templategen {
 
 QString photoDetailSheet() {
-    Sheet s(297, 210);
-    title(s, QStringLiteral("写　真　詳　細　表　示"));
+    Sheet s(kPaperW, kPaperH);
+    PageLayout layout(viewer::kPhotoDetailTemplate);
+    title(s, layout, QStringLiteral("写　真　詳　細　表　示"));
     // File name and title of the photo over the picture.
+    layout.area(QStringLiteral("photo name"), 12, 19.5, 192, 23.1);
+    layout.numbers(QStringLiteral("photo name"), 10, 1, 2);
     s.text(10, 1, {12, 19.5, 48, 3.6, QString(), 0, 2, kGothic});
     s.text(10, 2, {62, 19.5, 130, 3.6, QString(), 0, 0, kGothic});
-    s.image({12, 25, 180, 135, QString(), true});
+    picture(s, layout, 12, 25, 180, 135);
     // Prototype of a reference-drawing box and its two labels, laid under the picture.
     s.rect(5, 1, {12, 166, 52, 186, 0.3, kNavy, 0xFFFFFF, 1});
     // Numbers 1 and 2 of layer 5 are taken here, so the table's values on that layer begin at 3.
     s.text(5, 1, {14, 168.5, 36, 3.6, QStringLiteral("付加情報"), 0, 2, kGothic, kNavy});
     s.text(5, 2, {14, 177.5, 36, 2.6, QStringLiteral("クリックで参考図を表示"), 0, 0, kGothic, kNavy});
     s.label(1, {12, 161.5, 180, 2.6, QStringLiteral("参考図（付加情報）"), 0, 0, kGothic, kGrey});
+    // The viewer lays its copies of the box under the picture, so the strip is as wide as that.
+    layout.area(QStringLiteral("drawing boxes"), 12, 161.5, 192, 186);
+    layout.numbers(QStringLiteral("drawing boxes"), 5, 1, 2);
     // The numbers skip some values, such as 5 and 9, so they can't be renumbered in sequence. The
     // counts add up to 29 lines: 29 * 5.6 = 162.4 mm from 25 puts the foot at 187.4 on a 210 mm
     // page.
-    table(s, 196, 25, 28, 63, 5.6, 5,
+    table(s, layout, 196, 25, 28, 63, 5.6, 5,
           {{QStringLiteral("シリアル番号"), 3, 1},
            {QStringLiteral("写真ファイル名"), 4, 1},
            {QStringLiteral("写真ファイル日本語名"), 6, 3},
@@ -94,25 +157,27 @@
            {QStringLiteral("代表写真"), 26, 1},
            {QStringLiteral("施工管理値"), 29, 6},
            {QStringLiteral("請負者説明文"), 35, 6}});
-    return s.templateLine();
+    return layout.templateLine(s);
 }
 
 QString drawingDetailSheet() {
-    Sheet s(297, 210);
-    title(s, QStringLiteral("参　考　図　詳　細　表　示"));
+    Sheet s(kPaperW, kPaperH);
+    PageLayout layout(viewer::kDrawingDetailTemplate);
+    title(s, layout, QStringLiteral("参　考　図　詳　細　表　示"));
     // Five lines of 5.2 mm from 19.5 end at 45.5, just above the picture at 48; a sixth would run
     // into it.
-    table(s, 12, 19.5, 42, 231, 5.2, 10,
+    table(s, layout, 12, 19.5, 42, 231, 5.2, 10,
           {{QStringLiteral("参考図ファイル名"), 1, 1},
            {QStringLiteral("参考図タイトル"), 2, 1},
            {QStringLiteral("参考図ＭＩＭＥ"), 3, 1},
            {QStringLiteral("参考図ファイル日本語名"), 4, 1},
            {QStringLiteral("付加情報予備"), 5, 1}});
-    s.image({12, 48, 273, 152, QString(), true});
-    return s.templateLine();
+    picture(s, layout, 12, 48, 273, 152);
+    return layout.templateLine(s);
 }
 
 bool writeDetailTemplates(const QString& folder) {
+    // A page whose layout clashes gives an empty line, which writeTemplateFile refuses.
     bool ok = writeTemplateFile(folder, viewer::kPhotoDetailTemplate, photoDetailSheet());
     // The call stands left of && so that this file is written even when the first one failed.
     return writeTemplateFile(folder, viewer::kDrawingDetailTemplate, drawingDetailSheet()) && ok;
